The command suit tends its dome's loop sound only when a dome order arrives. The loop therefore stays behind when the suit moves, and a loop that could not start stays silent. An explicit order to lower the dome is refused wherever a hold is refused, so the dome can stay up on an empty charge. A suit whose dome unit has been ended keeps draining as if protected.

Keep sound, charge and dome in step every frame the suit lives, and always obey the explicit lower order. Let the loop fade over the last quarter of the charge, so that players hear the end coming.

The starting point is where `LoopSound` is called. It starts the loop, stops it and places it at the suit, but its one call sits at the end of `Dome`, which runs when a dome message arrives. The per-frame hook, `ChargeStep`, only calls `vnTERUNIT_UpdateDomeCharge`. The comment above `LoopSound` promises that the sound follows the suit, yet between two dome orders nothing updates its position.

The same gap affects the start of the loop. `vnSOUND_PlayEffect` answers -1 when the sound is beyond its audible distance from the camera, and then `domeChannel` stays at -1. If the player raises a dome while looking elsewhere and moves the camera back a second later, the dome is silent for as long as it stands, unless another dome message happens to come.

The second problem is the first line of `Dome`. It returns whenever `vnSUIT_MayHold` is 0, which by its contract means the suit is dying, jumping or thrown. That is right for raising and for holds, but `VNSUIT_DOME_DOWN` is also what an exhausted charge and a death send. Refusing it keeps the dome up for a suit that has nothing left to pay for it.

Take an advanced suit with 0.001 charge that is in the air, and a frame time of 0.033 s. The drain is 0.05 per second, so the step takes 0.00165, the charge goes below zero, is set to 0 and the expiry message goes out. Under the present lines `Dome` returns at once and the dome keeps standing at charge 0, probably with the same message sent again each frame until the suit lands. Under the new lines the message reaches `Lower` in that same frame and the loop stops with it.

I let exactly one order past the hold check: `p1` equal to `VNSUIT_DOME_DOWN` with `p2` zero. A toggle that would lower the dome is still refused in those states, as are raising and the hold codes. I could have lowered the dome directly inside the charge step, but the death hook sends the same message and would have kept the same hole. Handling it in `Dome` covers both senders.

For the frame work I replace `ChargeStep` with `DomeStep`, which does three things in order. It lowers the dome if the mode flag is set but `DomeUnit` finds no unit, it tends the loop, and it runs the charge step. The class record `kCommand` names the hook, and the hook now needs `Lower` and `LoopSound`, so both move below those functions. The other values in the record stay as they are.

The lost-dome check is there because `DomeUnit` already allows for the manager ending the unit before the suit. Today the flag set at raising survives that, so the charge goes on draining for a dome that no longer exists. Clearing it through `Lower` also gives `vnFX_DomeLower` the chance to remove the path-network node. It receives a null dome there, which a lower order can already hand it today; I expect it to release the node in that case, but that is worth checking. I do not create a replacement unit, because a unit ended by the manager may well mean that the mission is closing.

Calling `LoopSound` every frame raises a question the present code could mostly ignore: does the slot still belong to this suit? If something else stops the loop and the slot is reused, a stale `domeChannel` would drag another sound around at the suit's position. The sound layer already has an answer, since the owner of a slot receives `SGM_SOUND_FINISHED` with the slot and the effect id. So the suit becomes the owner when the loop starts and forgets the channel when that message names both its slot and `kDomeLoopSound`. Any other finished sound goes on to the shared suit handler as before.

I considered comparing the slot's recorded id with `kDomeLoopSound` instead. With two command suits that is not enough: after a general stop, one suit could start its loop in the slot the other one remembers, and both would then believe they own it. Ownership tells them apart.

The suit's own stops need care too. If the finished message were delivered late, a quick lower and raise could reuse the same slot, and the late message would make the suit forget a running loop, which could then no longer be stopped. `StopLoop` therefore clears the owner before stopping the channel. `Destroy` uses the same function, so a destroyed suit is not left recorded as an owner either.

The fade belongs in the draining branch of the charge update, because suits that do not drain never get there and keep their full volume. It begins below a charge of 0.25, which is the last 10 seconds for a basic suit at 0.025 per second and the last 5 for an advanced one at 0.05. The volume falls linearly to a quarter of the effect's own and not to silence, so the dome is still heard until it drops. If the table volume is 200, a charge of 0.125 gives a share of 0.625 and a volume of 125; today it plays at its starting volume right up to the end.

While the dome stands the charge only falls, so I never have to raise the volume again; each new loop starts at the effect's own. In `DomeStep` the loop is tended before the charge, so a loop that starts late on a low charge is faded in the same frame. One started by an order is faded at the next frame's step. I take the volume from `vnSOUND_GetEffect`, whose range is 0 to 255, and assume that `vnSOUND_SetChannelVolume` uses the same scale.

There is one consequence to accept. If all channels are stopped while a living suit still has its dome up, the loop comes back at the suit's next frame. That matches the rule that the loop plays while the dome stands, but whoever silences the game at the end of a mission should do so when units no longer step.

Tests should pin down that an expiry during a jump lowers the dome and clears `VNTERUNIT_MF_DOME`, while a raise and a toggle during the same jump are still refused. With the dome unit destroyed, one suit frame should clear the flag and let the charge refill. On the sound side, the channel position should match the suit after a frame without any order, a finished message for the dome's slot should lead to a fresh loop on the next frame, and the volume should stay untouched at 0.25 and drop below it.

@@ -1,5 +1,6 @@
 // The command suit class: the suit that raises a shield dome over the soldiers around it. The
 // dome unit lives as long as the suit; its charge drains while it stands and refills after.
+// While it stands its loop sound follows the suit, and fades over the last of the charge.
 #include <algorithm>
 
 #include "engine/kernel/frametime.h"
@@ -17,6 +18,8 @@
 constexpr float kDrainBasic = 0.025f, kDrainAdvanced = 0.05f;
 constexpr float kFillBasic = 0.05f, kFillAdvanced = 0.1f;
 constexpr float kFullCharge = 1.0f;
+// Below this charge the standing dome's loop fades, to the floor's share of its volume at none.
+constexpr float kFadeCharge = 0.25f, kFadeFloor = 0.25f;
 
 VNCOMMANDSUIT* Self(SGE_TASK* task) { return SGE_TaskData<VNCOMMANDSUIT>(task); }
 VNTERUNIT* Soldier(VNCOMMANDSUIT* self) { return &self->suit.infantry.soldier; }
@@ -31,13 +34,6 @@
   SGE_Send(task, SGM_SUIT_SHIELD_EXPIRED, VNSUIT_DOME_DOWN, 0);
 }
 
-void ChargeStep(SGE_TASK* task, VNSUIT*) {
-  if (VNCOMMANDSUIT* self = Self(task)) vnTERUNIT_UpdateDomeCharge(self, task);
-}
-
-constexpr VNSUIT_CLASS kCommand{"command suit", vnSUIT_CommandModel, nullptr, 5.45f, 0, 0,
-                                DomeDownAtDeath, ChargeStep};
-
 // Up only when the dome unit stands: a dome that refuses to rise drains nothing.
 void Raise(VNCOMMANDSUIT* self) {
   VNTERUNIT* s = Soldier(self);
@@ -51,20 +47,43 @@
   s->modeFlags &= ~VNTERUNIT_MF_DOME;
 }
 
-// The loop sound plays while the dome stands, and follows the suit.
-void LoopSound(VNCOMMANDSUIT* self) {
-  VNUNIT* dome = DomeUnit(self);
-  const bool up = vnFX_DomeState(dome) == 1;
-  if (up && self->domeChannel < 0) self->domeChannel = vnSOUND_PlayEffect(kDomeLoopSound, &dome->vPos.x);
-  if (!up && self->domeChannel >= 0) {
-    vnSOUND_StopChannel(self->domeChannel);
-    self->domeChannel = -1;
-  }
-  if (self->domeChannel >= 0) vnSOUND_SetChannelPosition(self->domeChannel, &Soldier(self)->unit->vPos.x);
+// Stops the loop. The suit disowns the slot first: it wants no SGM_SOUND_FINISHED of its own stop.
+void StopLoop(VNCOMMANDSUIT* self) {
+  if (self->domeChannel < 0) return;
+  vnSOUND_SetChannelOwner(self->domeChannel, nullptr);
+  vnSOUND_StopChannel(self->domeChannel);
+  self->domeChannel = -1;
 }
 
-void Dome(VNCOMMANDSUIT* self, SGE_PARAM p1, SGE_PARAM p2) {
-  if (!vnSUIT_MayHold(&self->suit)) return;
+// Thins the loop out over the last of the charge: the dome's end is heard coming.
+void FadeLoop(VNCOMMANDSUIT* self) {
+  const float charge = Soldier(self)->domeCharge;
+  if (self->domeChannel < 0 || charge >= kFadeCharge) return;
+  const float share = kFadeFloor + (1.0f - kFadeFloor) * charge / kFadeCharge;
+  const float volume = share * static_cast<float>(vnSOUND_GetEffect(kDomeLoopSound)->nVolume);
+  vnSOUND_SetChannelVolume(self->domeChannel, static_cast<int32_t>(volume));
+}
+
+// The loop sound plays while the dome stands, and follows the suit. A loop that could not start,
+// or that something else stopped, is tried again at the next call.
+void LoopSound(SGE_TASK* task, VNCOMMANDSUIT* self) {
+  VNUNIT* dome = DomeUnit(self);
+  if (vnFX_DomeState(dome) != 1) {
+    StopLoop(self);
+    return;
+  }
+  if (self->domeChannel < 0) {
+    self->domeChannel = vnSOUND_PlayEffect(kDomeLoopSound, &dome->vPos.x);
+    if (self->domeChannel < 0) return;
+    vnSOUND_SetChannelOwner(self->domeChannel, task);
+  }
+  vnSOUND_SetChannelPosition(self->domeChannel, &Soldier(self)->unit->vPos.x);
+}
+
+// An empty charge and a death send DOWN too, so it is obeyed even where a hold is refused.
+void Dome(SGE_TASK* task, VNCOMMANDSUIT* self, SGE_PARAM p1, SGE_PARAM p2) {
+  const bool down = !p2 && p1 == VNSUIT_DOME_DOWN;
+  if (!down && !vnSUIT_MayHold(&self->suit)) return;
   if (p2) {
     if (vnFX_DomeState(DomeUnit(self)))
       Lower(self);
@@ -77,12 +96,24 @@
   } else {
     vnSUIT_Hold(&self->suit, p1);
   }
-  LoopSound(self);
+  LoopSound(task, self);
 }
 
+// The living suit's frame. A dome unit that the manager has ended counts as down, so that the
+// charge refills instead of draining for nothing.
+void DomeStep(SGE_TASK* task, VNSUIT*) {
+  VNCOMMANDSUIT* self = Self(task);
+  if (!self) return;
+  if ((Soldier(self)->modeFlags & VNTERUNIT_MF_DOME) && !DomeUnit(self)) Lower(self);
+  LoopSound(task, self);
+  vnTERUNIT_UpdateDomeCharge(self, task);
+}
+
+constexpr VNSUIT_CLASS kCommand{"command suit", vnSUIT_CommandModel, nullptr, 5.45f, 0, 0,
+                                DomeDownAtDeath, DomeStep};
+
 void Destroy(VNCOMMANDSUIT* self) {
-  if (self->domeChannel >= 0) vnSOUND_StopChannel(self->domeChannel);
-  self->domeChannel = -1;
+  StopLoop(self);
   if (VNUNIT* dome = DomeUnit(self)) vnUNITMAN_DestroyUnit(dome);
   self->dome = nullptr;
 }
@@ -100,6 +131,8 @@
     if (s->domeCharge < 0.0f) {
       s->domeCharge = 0.0f;
       SGE_Send(task, SGM_SUIT_SHIELD_EXPIRED, VNSUIT_DOME_DOWN, 0);
+    } else {
+      FadeLoop(self);
     }
   } else if (s->domeCharge < kFullCharge) {
     s->domeCharge = std::min(s->domeCharge + dt * (basic ? kFillBasic : kFillAdvanced), kFullCharge);
@@ -121,8 +154,13 @@
       break;
     case SGM_SUIT_SHIELD_EXPIRED:
       if (!Soldier(self)->unit) break;
-      Dome(self, p1, p2);
+      Dome(task, self, p1, p2);
       return vnTERUNIT_CommonHandler(task, data, msg, p1, p2);
+    case SGM_SOUND_FINISHED:
+      // Something other than the suit stopped the dome's loop: the slot is the suit's no longer.
+      if (p1 != self->domeChannel || p2 != kDomeLoopSound) break;
+      self->domeChannel = -1;
+      return 0;
     case SGM_SUIT_ROCKET_ATTACK:
       return vnTERUNIT_CommonHandler(task, data, msg, p1, p2);
     default:
